In the family group options window, the descendant tree, stats and no-age-stats boxes can show something other than the settings in force. If I tick one and dismiss the window without OK, the setting rightly stays unchanged, but the box is still ticked when I reopen it. A later OK, meant for something else, then stores the abandoned choice. On first showing, these boxes also ignore what the settings already hold. They should show the stored settings on first showing and after a dismissal. Map boxes should keep behaving as they do now.

The window has two kinds of check box. mapUsa_ and mapEuro_ write to settings_ from their clicked handlers, so box and setting move together. descTree_, stats_ and noAgeStats_ are copied into settings_ only in FamilyGroupOK, which then calls hide(). Between a click and OK, those three boxes hold a draft, and nothing ever discards that draft when the user leaves the window by another route.

That matters because the dialog is not rebuilt for each use. OptionDialog is hidden and never destroyed, and it runs Load only on the first showing. A draft therefore survives a dismissal and is still there at the next opening. The user sees a ticked box, reasonably reads it as an enabled option, and gets a run without that output. The opposite surprise follows if they reopen the window for another reason and click OK, because FamilyGroupOK then stores a choice they had walked away from.

Take settings_.GedcomStatsCheck as false and the stats box as clear. The user ticks the box and closes the window from its frame. Today the setting stays false, but stats_->isChecked() is still true, and an OK at the next opening turns the setting to true. With the change, the box goes back to false on the dismissal, so that later OK stores false unless the user ticks the box again. The reverse case works the same way: if OK has stored true and the user then clears the box and presses Escape, the box returns to ticked, because true is what the settings hold.

The first showing has a related gap. Load deals with the map boxes only, so the other three start clear whatever the settings contain. If CheckDescTree is already true when the window first opens, the box is shown clear, and an OK with no other action writes false over it. Whether anything fills these fields that early still has to be checked. Even so, the dialog receives its RunSettings by reference and should not assume that the values are the defaults. With default settings, setting these boxes from the fields leaves them clear on first showing, as they are now.

Both gaps need the same operation, which is to set the three boxes from the three fields. I put it in a small function local to this source file, taking the settings and the boxes, and call it from Load and from the dismissal handler. Calling Load itself on a dismissal is tempting but wrong. Load also switches both maps off in the boxes and in settings_, so it would throw away map clicks that are meant to survive closing without OK.

For the dismissal I connect to QDialog::rejected. Both Escape and the frame's close button go through QDialog::reject on a visible dialog, so one connection covers both. The signal comes after the dialog has been hidden, so the user does not see the boxes flip back. Overriding reject would also work, but it needs a new declaration in the class for no gain. Another option is to store the three boxes at every click, as the maps do, but that would take away the purpose of OK for them.

The OK path needs no new logic. FamilyGroupOK copies the boxes into settings_ and calls hide(), which does not emit rejected, so the restoring handler does not run there. Even if it did run after the copy, it would find boxes and fields equal and change nothing. setChecked does not emit clicked either, and the only handlers on clicked for check boxes here belong to the maps, so restoring the three boxes has no side effect on the settings.

The trade-off is that a user can no longer close the window halfway and come back to find unconfirmed ticks waiting. OptionDialog hides its dialogs so that controls keep their state, and that still holds for confirmed choices and for the maps. For a box whose value counts only after OK, I think showing the value in force is the more honest result. The comments at the top of the file, above Load and in FamilyGroupOK should describe this, since they are where the difference between the two kinds of box is explained.

A test should open the dialog, tick each of the three boxes, call close(), and check that the boxes are clear and the fields still false; a second opening followed by OK should leave the fields false. The mirror case starts from a stored true and clears the box before dismissing. Another test should set the fields to true before the first Open and expect ticked boxes. Finally, a map box clicked before a dismissal should stay ticked, with its setting still true.

@@ -1,8 +1,10 @@
 /*
  * Builds the FamilyGroup options window: five check boxes, each with a grey note below it, and an
  * OK button. The descendant tree, stats and no-age-stats boxes reach the settings only when OK is
- * clicked, which also hides the window. The two map boxes write to the settings at each click.
- * Load turns both map boxes off, in the boxes and in the settings.
+ * clicked, which also hides the window. Closing the window any other way puts these three boxes
+ * back to what the settings hold. The two map boxes write to the settings at each click.
+ * Load sets the first three boxes from the settings, and turns both map boxes off, in the boxes
+ * and in the settings.
  */
 #include "gui/family_group_dialog.h"
 
@@ -13,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace kinweave {
+
+namespace {
+
+// Sets the three boxes that OK stores to what the settings hold, so that a change that was never
+// confirmed does not stay on show. The map boxes are left out: their clicks are stored at once.
+void ShowStored(const RunSettings& settings, QCheckBox* descTree, QCheckBox* stats,
+                QCheckBox* noAgeStats) {
+  descTree->setChecked(settings.CheckDescTree);
+  stats->setChecked(settings.GedcomStatsCheck);
+  noAgeStats->setChecked(settings.NoAgeStats);
+}
+
+}  // namespace
 
 FamilyGroupDialog::FamilyGroupDialog(QWidget* parent, RunSettings& settings)
     : OptionDialog(parent,
@@ -50,6 +65,11 @@
   // These two store at once; closing the window without OK still keeps a map click.
   connect(mapUsa_, &QCheckBox::clicked, this, [this](bool on) { settings_.MapUSA = on; });
   connect(mapEuro_, &QCheckBox::clicked, this, [this](bool on) { settings_.MapEuro = on; });
+  // A dismissed window is only hidden, so its boxes would keep changes that OK never stored.
+  // Escape and the frame's close button both end in rejected. OK hides the window without that
+  // signal, once the settings have taken over the boxes' values.
+  connect(this, &QDialog::rejected, this,
+          [this] { ShowStored(settings_, descTree_, stats_, noAgeStats_); });
 }
 
 QCheckBox* FamilyGroupDialog::AddBox(const char* name, const char* caption,
@@ -66,8 +86,10 @@
   return box;
 }
 
-// First showing: both maps off.
+// First showing: the boxes that OK stores follow the settings, both maps off.
 void FamilyGroupDialog::Load() {
+  // Otherwise an OK with nothing changed could clear a setting that was already on.
+  ShowStored(settings_, descTree_, stats_, noAgeStats_);
   // Each Load drops any map choice clicked before.
   mapUsa_->setChecked(false);
   mapEuro_->setChecked(false);
@@ -76,7 +98,8 @@
 }
 
 void FamilyGroupDialog::FamilyGroupOK() {
-  // Without OK, these three settings keep their old values even when the boxes were changed.
+  // Without OK, these three settings keep their old values even when the boxes were changed, and
+  // the boxes return to those values when the window is dismissed.
   settings_.CheckDescTree = descTree_->isChecked();
   settings_.GedcomStatsCheck = stats_->isChecked();
   settings_.NoAgeStats = noAgeStats_->isChecked();
